FormatDateTime can only show the time of day, so a TDateTime that holds a length of time loses its whole days: 1.25 printed with "h:nn" reads 6:00 instead of 30:00. Let a picture ask for totals by putting a run of h, n or s alone in square brackets, so "[h]:nn" gives 30:00 and "[n]:ss" counts all the minutes. The run length sets the minimum digits, and negative lengths carry a minus sign. These three forms stop printing as bracketed clock fields; other bracketed text, such as "[ddd]" or "[hh:nn]", stays as it is.

A TDateTime is a double that counts days, and the same type serves for a moment and for the distance between two moments. The formatter treats it purely as a moment. Its constructor calls DecodeDate and DecodeTime, and from then on only the decoded fields exist. FHour comes out of DecodeTime as a time of day, so it cannot reach 24, and the whole days go into a calendar date that means nothing for a duration.

With dt equal to 1.25, which is thirty hours, FHour is 6 and FMin is 0. The picture "h:nn" therefore gives "6:00", and no hour run can give 30. A caller can divide the value by hand and build the text itself, but then it loses the separator from the settings and the picture syntax. Chart axes already pass a format and a plain value to FormatDateTime, so a picture that can ask for a total is useful there without any change to the call.

The request has to live in the picture, because the signature is declared in a header that many callers share. Square brackets around an hour are the familiar spreadsheet notation for this. Append has no case for '[' today, so the bracket goes to the default branch and is probably copied out as text, which makes "[h]:nn" read "[6]:00" for 1.25. That is hardly a result anyone wants from a duration, but it is a visible difference, so I keep the set of pictures that change meaning as small as I can.

ElapsedRun draws that boundary. It accepts a bracket only when one run of a single letter in a single case follows and the closing bracket comes directly after the run. A timestamp style such as "[hh:nn]" fails the test, because a colon follows the run, and so does an unclosed "[h". In those cases the function returns 0 and Append writes the bracket as text, then carries on with the next character.

The choice of letters follows the same caution. H, N and S are accepted. M is left out although spreadsheets allow it, because "[mm]" or "[mmm]" is a reasonable way to print a month in brackets, and N already means minutes without ambiguity. D is left out because "[ddd]" is a natural label for a day name, and Z because milliseconds in brackets after a time are plausible too. The three accepted letters cover the usual ways to write a duration.

The total cannot simply be the integral part of the value times 24 plus FHour. DecodeTime rounds to the millisecond, and a time that rounds up to midnight is shown as 0:00 of the next day. For 0.99999999999 the integral part is 0 and the decoded hour is also 0, so the naive sum gives 0 hours for what is a full day. Rounding the whole value separately has the opposite weakness: at a tie it could disagree with the minutes and seconds printed next to it.

So Elapsed starts from the decoded fields. It puts FHour, FMin, FSec and FMSec together into timeOfDay in milliseconds, subtracts that from the absolute value as a fraction of a day, and rounds what is left to a whole number of days. For 1.25, timeOfDay is 21600000, the remainder is exactly 1, and the total is 108000000 milliseconds, or 30 hours. For 0.99999999999 timeOfDay is 0, the remainder rounds to 1, and "[h]:nn" gives "24:00". The totals and the ordinary fields cannot drift apart, since both rest on the same decoded numbers.

Negative values need a decision. As a moment, -1.25 means the day before the base date at 06:00, because the fraction counts forward there. As the difference of two modern dates, it means minus thirty hours. A bracketed field is only about lengths, so I take the second reading: the absolute value gives the size and a minus sign goes in front. DecodeTime yields 06:00 for that value, so the same arithmetic finds one day and six hours, and "[h]:nn" gives "-30:00".

The sign depends on the total in milliseconds and not on the printed unit. Minus ten minutes with "[h]:nn" should read "-0:10", since dropping the sign there would turn the length around. When the value rounds to zero milliseconds no sign appears. Each bracketed field writes its own sign, because each one is a complete total: "[h] / [n]" for -1.25 gives "-30 / -1800", and both numbers are right when read alone.

The two context rules need care. An M after an H means minutes, and people will write "[h]:mm" as readily as "[h]:nn". I therefore store the bracketed letter in lastToken, so the M after the bracketed hour is taken as minutes in the same way as after a plain one. For 1.25 both pictures give "30:00".

The other rule is in TwelveHour, which looks ahead for an am/pm mark and gives up at the next hour. A total is not an hour of the clock, so an H inside an elapsed field must not end that search. The loop now steps over the whole field before it tests for A or H. With 1.625, which is 15:00 with one whole day before it, "h [h] am/pm" gives "3 39 pm", whereas today the second H stops the search and the first hour is printed as 15.

Number takes an int at present, which is enough for clock and calendar fields. Total seconds are another matter: an int holds about 24855 days of them, and a present-day date passed as a value is well beyond that. Widening the parameter to Int64 costs the existing calls nothing, since their values convert without loss, and std::to_string has an overload for it. The padding stays as it is, so "[hh]" for 0.25 gives "06" and a longer total is never cut.

I keep the raw value in a new member, FValue, and do the arithmetic inside Elapsed instead of in the constructor. The formatter runs for all date text in the program, and an absurdly large double should not go through a rounding and a multiplication that its picture never asks for. Pictures without a bracketed total thus do no extra arithmetic. The comment at the top of the file describes the new form, and the specifier list in the header should probably gain a line separately.

Tests should pin "[h]:nn" and "[h]:mm" at 1.25 as "30:00", "[n]:ss" at 0.0625 as "90:00", and "[hh]" at 0.25 as "06". They should also cover -1.25, a negative length under one hour, and the value just below one day that rounds to "24:00". A total in seconds for a modern date guards the wider integer. Finally, "[hh:nn]", "[ddd]" and an unclosed "[h" should be checked to keep their brackets, because that is the promise to pictures already in use.

@@ -5,8 +5,18 @@
  * by the same code one level deeper. Two meanings depend on context: an M after an H is minutes,
  * and an hour turns to the 12-hour clock when an am/pm mark follows. The three short functions at
  * the end take the same path with fixed pictures.
+ *
+ * A TDateTime can also be a length of time, such as the difference of two moments. For that, a run
+ * of h, n or s alone in square brackets stands for the total of the whole value in that unit:
+ *   [h] [hh]   hours, so 1.25 gives 30 where a plain h gives 6
+ *   [n] [nn]   minutes
+ *   [s] [ss]   seconds
+ * The length of the run is the least number of digits, and a negative length gets a minus sign.
+ * The plain fields beside it give the rest, as in "[h]:nn:ss". Any other bracket is literal text.
  */
 #include "platform/rtl/FormatDateTime.h"
+
+#include <cmath>
 
 #include "platform/rtl/DateTime.h"
 
@@ -26,9 +36,24 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of letters in the elapsed field that starts at `at`, 2 for "[hh]", or 0 when there is
+// none. Only one run of H, N or S closed at once by the bracket counts, so "[hh:nn]" keeps its
+// brackets. M, D and Z are left out: "[mmm]", "[ddd]" and "[zzz]" are a month, a day name and
+// milliseconds in brackets.
+std::size_t ElapsedRun(std::string_view s, std::size_t at) {
+  if (s[at] != '[' || at + 1 >= s.size()) return 0;
+  const char letter = s[at + 1];
+  const char token = Upper(letter);
+  if (token != 'H' && token != 'N' && token != 'S') return 0;
+  std::size_t end = at + 2;
+  while (end < s.size() && s[end] == letter) ++end;
+  if (end == s.size() || s[end] != ']') return 0;
+  return end - at - 1;
+}
+
 class TDateFormatter {
  public:
-  TDateFormatter(TDateTime dt, const TFormatSettings& fs) : FSettings(fs) {
+  TDateFormatter(TDateTime dt, const TFormatSettings& fs) : FSettings(fs), FValue(dt) {
     DecodeDate(dt, FYear, FMonth, FDay);
     DecodeTime(dt, FHour, FMin, FSec, FMSec);
     FDayOfWeek = DayOfWeek(dt);
@@ -63,6 +88,18 @@
         case '/':
           FOut += FSettings.DateSeparator;
           break;
+        case '[': {
+          const std::size_t run = ElapsedRun(f, i);
+          if (run == 0) {
+            FOut += starter;
+            break;
+          }
+          // Remembered like a plain letter, so the M in "[h]:mm" is minutes as it is in "h:mm".
+          lastToken = Upper(f[i + 1]);
+          Elapsed(lastToken, static_cast<int>(run));
+          i += run + 2;
+          continue;
+        }
         case ':':
           FOut += FSettings.TimeSeparator;
           break;
@@ -83,7 +120,8 @@
   const AnsiString& Result() const { return FOut; }
 
  private:
-  void Number(int value, int digits) {
+  // Int64 for the elapsed totals: the seconds up to a present-day date do not fit an int.
+  void Number(Int64 value, int digits) {
     AnsiString s = std::to_string(value);
     if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
     FOut += s;
@@ -104,9 +142,13 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (const std::size_t run = ElapsedRun(f, i)) {
+        // An elapsed total is no hour of the clock, so the H in "[h]" does not end the search. This
+        // stops on the closing bracket, and the loop steps past it.
+        i += run + 1;
       } else if (c == 'a' || c == 'A') {
-        // The first unquoted A or H decides: "h:nn ampm" is 12-hour, and an A that starts none of
-        // the three marks means 24-hour.
+        // The first A or H outside quotes and elapsed fields decides: "h:nn ampm" is 12-hour, and
+        // an A that starts none of the three marks means 24-hour.
         return StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") || StartsWithNoCase(f, i, "AMPM");
       } else if (c == 'h' || c == 'H') {
         return false;
@@ -189,7 +231,31 @@
     }
   }
 
+  // The whole value in the unit of `token`, cut to full units as the clock fields are.
+  void Elapsed(char token, int digits) {
+    const Int64 timeOfDay = ((FHour * 60 + FMin) * 60 + FSec) * 1000 + FMSec;
+    // The days are what the decoded time leaves of the value, not its integral part: a time that
+    // rounds up to midnight decodes as 0:00 and has to count as one more day here.
+    const Int64 days = std::llround(std::fabs(FValue) - static_cast<double>(timeOfDay) / MSecsPerDay);
+    const Int64 total = days * MSecsPerDay + timeOfDay;
+    // The sign is that of the total, so minus ten minutes in "[h]:nn" is "-0:10".
+    if (FValue < 0 && total > 0) FOut += '-';
+    switch (token) {
+      case 'H':
+        Number(total / (MSecsPerDay / HoursPerDay), digits);
+        break;
+      case 'N':
+        Number(total / (MSecsPerDay / MinsPerDay), digits);
+        break;
+      default:
+        Number(total / (MSecsPerDay / SecsPerDay), digits);
+    }
+  }
+
   const TFormatSettings& FSettings;
+  // Kept beside the decoded fields for the elapsed totals. Here a negative value is a plain signed
+  // number of days: -1.25 is minus 30 hours.
+  const TDateTime FValue;
   Word FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMin = 0, FSec = 0, FMSec = 0, FDayOfWeek = 1;
   AnsiString FOut;
 };
